On a keyboard where no left Alt key is on a modifier, for instance because it has been remapped, X hot keys with Alt assume Mod1. If the right Alt key is on another modifier, such a hot key is taken without complaint but never answers to that key. In that case Alt should mean the right Alt key's modifier. Keyboards with a working left Alt, and those with neither Alt key on a modifier, should behave as they do today.

`readModifierBits` works out which of Mod1 to Mod5 carries Alt, Num Lock and Scroll Lock. It resolves one key code per symbol and compares every nonzero code in the modifier map's Mod1 to Mod5 rows with those three. For Alt, the only symbol it asks about is `XK_Alt_L`. If the keyboard has no such key, `XKeysymToKeycode` returns 0, zero entries in the map are skipped, and nothing ever assigns `bits_.alt`. It then keeps the value that `bits_ = {}` gave it, which is `Mod1Mask`. The same happens when the left Alt key exists but is on no modifier.

That default is a guess, and it goes wrong when the right Alt key is on something other than Mod1. The grab is made with a mask that the right Alt key never produces. The server has no reason to refuse it, so the program believes it owns a combination that the user cannot type with the one Alt key left. The platform already treats both Alt keys as a single virtual key, so the right one is a legitimate source for the bit.

Take a map where `XK_Alt_L` is absent and `XK_Alt_R` is key code 108 on Mod3. Today `alt` is 0, no entry matches, and `bits_.alt` stays at `Mod1Mask`, which is 8. With the fallback, the lookup for the left key gives 0, the lookup for the right key finds modifier index 5, and `bits_.alt` becomes 32. On an ordinary map with `XK_Alt_L` as key code 64 on Mod1, both versions give 8, and the right key is not consulted at all.

I could add a fourth key code to the existing loop, but the left key has to win wherever it sits in the map, so the loop would need an extra variable and a decision after it. A small helper that returns the bit for one symbol, or 0, makes the order of preference plain and serves the two lock keys as well. I also considered combining the bits of both Alt keys. A grab matches modifiers exactly, so a mask holding both bits would demand both keys at once; supporting the two separately would mean more grabs per combination. I leave Meta out, because treating it as Alt would be a new meaning rather than a second Alt key.

Two details must survive. The present loop lets the last matching modifier win if a key is on several, so the helper keeps scanning instead of returning at the first match. And `bits_.alt` must be overwritten only when a bit was found, so that Mod1 remains the answer when neither Alt key is on a modifier; the lock bits can take 0 directly, since that is already their default. A test against a virtual server should cover the left key on Mod1, only the right key on Mod3, and neither key mapped, pressing a grabbed Alt combination in the first two cases.

@@ -24,6 +24,18 @@
     return 0;
 }
 
+// The bit of the modifier, Mod1 to Mod5, that the key giving `symbol` is on;
+// 0 when the keyboard has no such key or it is on none of them.
+unsigned modifierBitOf(::Display* display, const XModifierKeymap* map, KeySym symbol) {
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0) return 0;
+    unsigned bit = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (map->modifiermap[modifier * map->max_keypermod + i] == key) bit = 1u << modifier;
+    return bit;
+}
+
 }  // namespace
 
 HotKeyGrabs::HotKeyGrabs(const Connection& connection, const Keymap& keymap)
@@ -38,19 +50,13 @@
     bits_ = {};
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) return;
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
-    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-            if (code == 0) continue;
-            unsigned bit = 1u << modifier;
-            if (code == alt) bits_.alt = bit;
-            if (code == numLock) bits_.numLock = bit;
-            if (code == scrollLock) bits_.scrollLock = bit;
-        }
-    }
+    // The left Alt key says what Alt is; where it is on no modifier (remapped,
+    // or missing), the right one does.  With neither, Alt stays Mod1.
+    unsigned alt = modifierBitOf(display, map, XK_Alt_L);
+    if (alt == 0) alt = modifierBitOf(display, map, XK_Alt_R);
+    if (alt != 0) bits_.alt = alt;
+    bits_.numLock = modifierBitOf(display, map, XK_Num_Lock);
+    bits_.scrollLock = modifierBitOf(display, map, XK_Scroll_Lock);
     XFreeModifiermap(map);
 }
 
